Looking up a glyph name in the encoding tables works only for the exact spelling a table lists. Fonts also use other common names for the same glyphs, and for those the lookup answers -1 even though the character has a code. Name lookup should also accept Ohm and uni2126 for Omega, increment and uni2206 for Delta, mu1 and uni00B5 for mu, and nbspace and nonbreakingspace for uni00A0, whenever the table being asked lists that glyph. Names that a table lists must keep their codes, and unknown names must still give -1.

codeForName runs a binary search over the entries of one table and returns -1 as soon as the range is empty. It has no notion that two spellings can mean the same glyph. The 255-entry table lists mu at 181, Omega at 189, Delta at 198 and uni00A0 at 202, and each of these characters has other names in wide use. A font that calls its ohm sign Ohm or uni2126 is therefore treated as if the table had no such character.

The gap is one of vocabulary, so the search itself can stay as it is. What is missing is a small mapping from an alternative spelling to the listed one, plus a second attempt when the first search fails. I put the pairs in kNameAliases, and listedName returns the listed spelling for an alternative or null for any other name. At the point where codeForName gives up today, it asks listedName and, if there is an answer, searches again under that spelling.

The obvious alternative is to add the extra names to the tables as ordinary entries. I reject that because two entries would then share a code, and a lookup from code 189 might return uni2126 instead of Omega, depending on which entry the code index keeps. It would also change the size of the tables and the list that callers can iterate over. Keeping the alternatives apart means they affect only lookup by name, while the table rows keep their present content.

The order of the two steps matters. The exact search comes first, so a name the table lists is answered before the alternatives are consulted, and a table that ever lists Ohm in its own right would keep its own code for it. The retry also goes through the same table, so an alternative succeeds only where its listed spelling is present. If a table has no Delta, increment still gives -1 there, which is the right answer for that table.

Two inputs show the difference on table255. Today codeForName("Ohm") finds no entry and returns -1; with the retry, listedName turns it into Omega and the result is 189. For "nbspace" the present result is also -1, and the new one is 202, the code of uni00A0. By contrast, "ohm" in lower case gives -1 before and after, because listedName compares exactly, as the search does. An empty name matches no pair either, so it also stays at -1.

The retry is a recursive call, so I want a guarantee that it stops. If a listed spelling were itself an alternative for something else, one lookup could hop several times, and a circular pair would never end when neither name is in the table. A static_assert over kNameAliases rejects such a pair at compile time, which limits each lookup to one retry. The cost is at most two scans of the eight pairs and one more search, and it falls only on names that the first search misses.

The standard encoding has its own shortcut, standardCodeForName, which goes through the same member function, so it gets the retry as well. The PostScript standard encoding probably lists none of the four target names, in which case its answers do not change. That still has to be checked against the stored list, because a caller may use -1 there to decide that a glyph is not a standard one.

Tests should pin all eight alternatives on table255, and check that entryForCode(189) still names Omega. They should also cover a listed name such as mu giving 181, an unknown name giving -1, and an alternative whose listed spelling is absent from a small hand-made table. The comment above codeForName says that a missing name returns -1, so it has to mention the retry. A comment inside the table should warn that the four spellings are referred to elsewhere, since renaming one would silently disable its alternatives.

@@ -2,6 +2,8 @@
  * Encoding tables that map glyph names to character codes and codes back to entries. Each
  * EncodingTable holds its entries, sorted by name when asked, plus an index from code to position
  * in that order; codes go through the index and names through a binary search over the entries.
+ * A name that the search misses is searched once more under its listed spelling when it is one of
+ * the alternative spellings in kNameAliases.
  * The four tables are built on first call as function-local statics, which C++ initializes once
  * even with concurrent callers, and are never rebuilt.
  */
@@ -31,6 +33,38 @@
   if (length == name.size()) return 0;
   return length < name.size() ? -1 : 1;
 }
+
+// An alternative spelling of a glyph name, and the spelling under which the tables list the glyph.
+struct NameAlias {
+  const char* alias;
+  const char* listed;
+};
+
+// Kept apart from the tables, so that a code still leads back to the listed name only.
+constexpr NameAlias kNameAliases[] = {
+    {"Ohm", "Omega"},
+    {"uni2126", "Omega"},
+    {"increment", "Delta"},
+    {"uni2206", "Delta"},
+    {"mu1", "mu"},
+    {"uni00B5", "mu"},
+    {"nbspace", "uni00A0"},
+    {"nonbreakingspace", "uni00A0"},
+};
+
+// The listed spelling for an alternative one, or null when the name is not in kNameAliases.
+constexpr const char* listedName(std::string_view name) {
+  for (const NameAlias& entry : kNameAliases) {
+    if (name == entry.alias) return entry.listed;
+  }
+  return nullptr;
+}
+
+// No listed spelling may itself be an alternative one; this limits codeForName to one retry.
+static_assert(
+    std::none_of(std::begin(kNameAliases), std::end(kNameAliases), [](const NameAlias& entry) {
+      return listedName(entry.listed) != nullptr;
+    }));
 
 // Listed in code order; sorted by name when the table is built.
 constexpr EncodingEntry kTable255[] = {
@@ -82,6 +116,7 @@
     {"mu", 181}, {"partialdiff", 182}, {"summation", 183}, {"product", 184},
     {"pi", 185}, {"integral", 186}, {"ordfeminine", 187}, {"ordmasculine", 188},
     {"Omega", 189}, {"ae", 190}, {"oslash", 191}, {"questiondown", 192},
+    // kNameAliases refers to mu, Omega, Delta and uni00A0 by these spellings.
     {"exclamdown", 193}, {"logicalnot", 194}, {"radical", 195}, {"florin", 196},
     {"approxequal", 197}, {"Delta", 198}, {"guillemotleft", 199}, {"guillemotright", 200},
     {"ellipsis", 201}, {"uni00A0", 202}, {"Agrave", 203}, {"Atilde", 204},
@@ -259,7 +294,8 @@
 
 // Binary search over the half-open range low to high, with the midpoint taken without overflowing
 // low + high. Example: names A, B, C and a search for C check B at middle 1, move low to 2, then
-// match C. An empty table or a missing name returns -1.
+// match C. A name that is not found is retried under its listed spelling if it is an alternative
+// one. An empty table, or a name that is missing under both spellings, returns -1.
 int32_t EncodingTable::codeForName(std::string_view name) const {
   size_t low = 0;
   size_t high = entries_.size();
@@ -274,7 +310,9 @@
       high = middle;
     }
   }
-  return -1;
+  // The exact name always goes first, so an alternative never hides an entry of the table.
+  const char* listed = listedName(name);
+  return listed == nullptr ? -1 : codeForName(listed);
 }
 
 const EncodingTable& Encodings::standard() {
